The multiplier legend of a value strip ("x 1000") is placed relative to the value 0 even when 0 lies outside the strip's range. It then falls off the strip, and the reader takes the divided labels at face value. The legend should stay whole inside the strip, and keep its place where it already fits.

StampaLegenda prints the legend with its top at the absolute text height. On a strip whose values grow upwards, this makes the text rest on the value 0. That works when 0 is the bottom edge, but the y coordinate takes no account of the strip's own range. An oscillator pane passes its own low and high to DisegnaScalaValori, so a strip probably can run over large values without containing 0. The legend then lands outside the strip, and nothing tells the reader that the labels are divided.

Take a strip from 20,000,000 to 80,000,000 and a legend that is 2,000,000 high in user units. Today its top goes to 2,000,000 and its foot to 0, both below the bottom edge, so it is invisible. With the position limited to the strip, the top goes to 22,000,000 and the foot rests on the bottom edge. From -80,000,000 to -20,000,000 the same legend is now above the top edge, and it moves to -20,000,000. A strip from 0 to 60,000,000 gives 2,000,000 both before and after, because the lower limit there is exactly the text height.

YEtichetta already holds the limit I need, in its final clamp. Calling YEtichetta itself for the legend would be wrong: it centres a text on its value, which would shift the legend on a strip that crosses zero, and it deliberately leaves a label alone when its value is outside the strip. I therefore move just the clamp into a small helper that both functions use. YEtichetta keeps its own test for outside values and computes the same results. The legend height has to be measured after the loop that shrinks the font, since the limit depends on the final size.

A strip that contains 0 only just below its top edge also benefits, because the legend is moved down instead of being cut. A strip lower than the text gets the top edge, since the lower limit never exceeds the upper one. The legend can still share a height with a tick label, as it already can at 0. Tests should pin the y coordinate for an all-positive range, an all-negative range and a range starting at 0, with the last one unchanged.

@@ -102,6 +102,17 @@
     strip.Stampa(XEtichetta, YEtichetta(strip, valore, etichetta), etichetta);
 }
 
+namespace {
+// The top nearest to y at which a text of height alta stays whole on a strip whose values grow
+// upward. A strip lower than the text gives its upper edge.
+double DentroLaStriscia(const Superficie &strip, double y, double alta)
+{
+    const double basso = std::min(strip.ScaleTop(), strip.ScaleTop() + strip.ScaleHeight());
+    const double alto = std::max(strip.ScaleTop(), strip.ScaleTop() + strip.ScaleHeight());
+    return std::clamp(y, std::min(basso + alta, alto), alto);
+}
+} // namespace
+
 double YEtichetta(const Superficie &strip, double valore, const QString &etichetta)
 {
     // Taking the absolute height and ordered bounds makes this work whichever way the strip's
@@ -113,7 +124,7 @@
         return valore + alta / 2;
     // A value inside the strip keeps its label whole: on 0 to 100 with height 6, 98 prints at 100
     // and 1 prints at 6, instead of at 101 and 4.
-    return std::clamp(valore + alta / 2, std::min(basso + alta, alto), alto);
+    return DentroLaStriscia(strip, valore + alta / 2, alta);
 }
 
 void DisegnaLineaGriglia(Superficie &pane, float valore)
@@ -161,7 +172,10 @@
     const auto occupa = [&] { return std::fabs(strip.TextWidth(legenda + u' ')); };
     while (occupa() > larghezza && strip.FontSize() > 1)
         strip.setFontSize(strip.FontSize() - 0.5);
-    strip.Stampa(strip.ScaleLeft() + std::max(0.0, larghezza - occupa()), std::fabs(strip.TextHeight(legenda)), legenda);
+    // A top at alta rests the legend on the value 0. Where that does not fit, as on a strip from
+    // 20 to 80 million, the legend moves to the nearest place inside the strip.
+    const double alta = std::fabs(strip.TextHeight(legenda));
+    strip.Stampa(strip.ScaleLeft() + std::max(0.0, larghezza - occupa()), DentroLaStriscia(strip, alta, alta), legenda);
     strip.setFontName(nome);
     strip.setFontSize(std::nearbyint(dimensione));
 }
